What the content set knows about Haven and Greywell is spread over the code that paints the world, writes the city table, fills the messages and adds the tab labels. Positions, circle sizes, name plates and entrance names are repeated there by hand, and the entry hex 20100 is typed as a bare number. Resizing a town's circle or adding a town means matching several places, and a missed one gives an off-centre circle or a marker without its name. Describe each town's own facts once, with the generated files unchanged. The roads are not part of this.

The facts about a town currently live in four kinds of code. `worldPicture` calls `paintTown` and `namePlate` with literal arguments for each place. `cityTable` has one branch for `CONTENT_AREA_HAVEN` and another for `CONTENT_AREA_GREYWELL`. `worldmapMessages` assigns `texts[200]`, `texts[201]` and `texts[210]`, and `contentAddWorldmap` adds each tab label with its own statement. Nothing ties these together except the person who edits them.

The circle size shows the cost best. Haven's `world_pos` is computed with `- 20` twice, its size is written as `size=medium`, and its name plate sits at `kHavenY + 22`. These all follow from one fact, a circle 40 pixels across: half of it is 20, and the plate lies 2 pixels below its edge. Greywell repeats the pattern with `- 12`, `size=small` and `+ 14`, which follow from a circle of 24 pixels.

Suppose Greywell grows to a medium circle and only `size=small` is changed. The present lines still write `world_pos=350,224`, because 340 + 22 - 12 is 350 and 215 + 21 - 12 is 224. A 40-pixel circle with that corner has its middle 8 pixels too far right and 8 too far down. With the diameter held once, the same change gives 342 and 216, and the plate's top moves from 229 to 237 with it.

The entrances have a similar weakness. Both towns' first entrance has the hex 20100 typed inside a string, while the cellar's entrance already uses `CONTENT_CELLAR_START_TILE`. The program has `CONTENT_START_TILE` and `CONTENT_GREYWELL_START_TILE` for exactly these hexes, and both are 20100 today. If either start is moved, the literal in the city table silently keeps the old hex. I therefore take the named constants, which give the same digits now.

So I introduce a `Town` record with the area, name, position, circle, art indexes, label file, painted look and entrances, and a function `towns()` that returns the list of them. The painting, the city table, the messages and the label art all loop over that list. The distances from the marker, 22 and 21, become `kMarkerOffsetX` and `kMarkerOffsetY`, because the one remaining `world_pos` formula depends on them and the old comment only stated them in prose.

I considered building the city table from the `WorldmapFixtureFile` sections in `worldmap_writer.h`, whose text writer makes `key=value` lines. That would tidy the string building but leave the towns' facts scattered, which is the real problem. It might also change the blank lines between sections, and I want the output to stay the same byte for byte. Keeping the `format` calls and changing only where their values come from is the smaller risk.

The list is a function-local static instead of a constant at namespace scope. The entrances are a `std::vector`, since Haven has two and Greywell has one, so the list cannot be `constexpr` in this version of the language. A local static is built on first use, which avoids any question of initialisation order between source files. A fixed array with a count would also work, but then the count is one more number to keep in step.

In `cityTable` the loop over `CONTENT_AREA_COUNT` stays, because an area without a town still needs its `Wilds` section. `townOfArea` returns the town of an area or null, and the loop writes the town's keys when there is one. For area 0 the new code writes `townmap_art_idx=441`, `townmap_label_art_idx=445`, `area_name=Haven`, `world_pos=175,123`, the two states, `size=medium` and then two entrance lines. That is the same sequence the Haven branch writes today.

For area 1 the town map index is -1, which the present code types into the string and the new code prints from the record. The rest is in the same key order too: label index 446, name, position, the two states, size and one entrance. The two branches already agree on that order, so a single `townKeys` can replace them without special cases. The empty line that ends a section comes after the last entrance, as it does now.

The entrance names follow the rule stated in the existing comment, 200 + 10 * area + entrance. Haven's two entrances give 200 and 201, and Greywell's gives 210, with the texts `Haven`, `Cellar` and `Greywell`. In all three cases the text under the marker equals the map name in the entrance line, so one field serves both. If a label ever has to differ from the lookup name, a second field can be added then.

On the painted side, `paintTown` and `namePlate` take the town itself. The old well was a separate `dot` in `worldPicture` at Greywell's position plus 6 in both directions. I make it a property of the town and draw it after the houses, so that a roof cannot cover it. Painting each town and then its plate is a slightly different order from painting both towns first, but the two places are 167 pixels apart horizontally, so nothing overlaps and the pixels are the same.

The tab labels spell the names again in capitals, as `HAVEN` and `GREYWELL`. `tabLabel` can derive that from the town's name with `std::toupper`, which needs `<cctype>`. The cast to `unsigned char` keeps the call well defined for any byte. The label's file name stays a field of its own, because `wmlbhavn.frm` is shortened in a way that does not follow from the name.

I keep `kHavenX`, `kHavenY`, `kGreywellX` and `kGreywellY` as constants and let the list refer to them, because the road painting probably uses them as well. A road is a connection between places, not a fact about one town, so it does not belong in the record. The signature of `contentAddWorldmap` is untouched, so `contentAddShell`'s side still calls it with the content set and the art map as before.

A test should pin the result, not the structure. The most useful check compares the generated `data/city.txt`, `worldmap.msg`, the four world tiles and the two label files byte for byte with what the set holds today. Beyond that, it is worth checking that area 0 has `world_pos=175,123` with two entrances, that area 1 has `world_pos=350,224` with one, and that area 2 is still `Wilds 02` with `start_state=off`.

@@ -3,6 +3,7 @@
 // to Greywell, hills to the north-east, desert to the south-east, the sea along the south) and
 // "worldmap.msg": the circles' names when unknown, the car's empty tank, the entrance names under
 // the town map's markers, and what the encounters say.
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <stdio.h>
@@ -39,12 +40,83 @@
 constexpr int kWorldWidth = 2 * kTileWidth;
 constexpr int kWorldHeight = 2 * kTileHeight;
 
-// Haven lies where a new game puts the party; a town's circle is centred on the party marker
-// when its world_pos is the place less half the circle plus the marker's (22, 21).
+// Haven lies where a new game puts the party.
 constexpr int kHavenX = WORLDMAP_START_X;
 constexpr int kHavenY = WORLDMAP_START_Y;
 constexpr int kGreywellX = 340;
 constexpr int kGreywellY = 215;
+
+// A town's circle is centred on the party marker when its world_pos is the place less half the
+// circle plus the marker's offset.
+constexpr int kMarkerOffsetX = 22;
+constexpr int kMarkerOffsetY = 21;
+
+// A circle the world map draws round a place, by its name in "data/city.txt".
+struct CircleSize {
+    const char *name;
+    int diameter;
+};
+
+constexpr CircleSize kSmallCircle = { "small", 24 };
+constexpr CircleSize kMediumCircle = { "medium", 40 };
+
+// A way into a town: a marker on its town map and where it leads.
+struct TownEntrance {
+    const char *map;  // the map's lookup name, and the text under the marker
+    int markerX;
+    int markerY;
+    int tile;  // on elevation 0
+};
+
+struct Town {
+    int area;  // its section of "data/city.txt"
+    const char *name;
+    int x;  // its middle, world pixels
+    int y;
+    CircleSize circle;
+
+    int townMapArt;  // interface art; -1 none
+    int labelArt;    // interface art of its tab label, and that art's file
+    const char *labelFile;
+
+    int houses;  // as painted on the world: 1 to 6
+    bool walled;
+    bool well;
+    int plateWidth;  // of the dark plate that its name is written on
+
+    std::vector<TownEntrance> entrances;
+};
+
+// The towns known from the start. Their table sections, their pictures on the world, their tab
+// labels and their entrance names are made from this list.
+const std::vector<Town> &towns()
+{
+    static const std::vector<Town> list = {
+        // The cellar is Haven's too, so a jump into it finds the area, and its town map shows
+        // the way down from the start.
+        { CONTENT_AREA_HAVEN, "Haven", kHavenX, kHavenY, kMediumCircle,
+            CONTENT_ART_TOWN_MAP, CONTENT_ART_LABEL_HAVEN, "wmlbhavn.frm",
+            5, true, false, 48,
+            { { "Haven", 320, 200, CONTENT_START_TILE },
+                { "Cellar", 290, 230, CONTENT_CELLAR_START_TILE } } },
+        { CONTENT_AREA_GREYWELL, "Greywell", kGreywellX, kGreywellY, kSmallCircle,
+            -1, CONTENT_ART_LABEL_GREYWELL, "wmlbgrey.frm",
+            3, false, true, 64,
+            { { "Greywell", 320, 200, CONTENT_GREYWELL_START_TILE } } },
+    };
+    return list;
+}
+
+// Null for an area without a town.
+const Town *townOfArea(int area)
+{
+    for (const Town &town : towns()) {
+        if (town.area == area) {
+            return &town;
+        }
+    }
+    return nullptr;
+}
 
 enum Ground {
     GROUND_GRASS,
@@ -237,35 +309,46 @@
     }
 }
 
-// A town seen from far: roofs round a square, a wall when it has one.
-void paintTown(KitImage &world, int cx, int cy, int houses, bool walled)
-{
-    if (walled) {
+// A town seen from far: roofs round a square, a wall and a well when it has them.
+void paintTown(KitImage &world, const Town &town)
+{
+    int cx = town.x;
+    int cy = town.y;
+    if (town.walled) {
         kitFill(world, cx - 14, cy - 12, 29, 25, kitColor(KIT_STONE, 4));
         kitFill(world, cx - 12, cy - 10, 25, 21, kitColor(KIT_EARTH, 3));
         kitFill(world, cx - 2, cy + 11, 5, 2, kitColor(KIT_EARTH, 4));  // the gate
     }
     const int places[6][2] = { { -9, -7 }, { 2, -8 }, { -8, 2 }, { 4, 3 }, { -2, -2 }, { 8, -3 } };
-    for (int house = 0; house < houses; house++) {
+    for (int house = 0; house < town.houses; house++) {
         int x = cx + places[house][0];
         int y = cy + places[house][1];
         kitFill(world, x, y + 3, 6, 3, kitColor(KIT_WOOD, 3));
         kitFill(world, x, y, 6, 3, kitColor(house % 2 == 0 ? KIT_RED : KIT_WOOD, 3));
         kitFill(world, x, y, 3, 3, kitColor(house % 2 == 0 ? KIT_RED : KIT_WOOD, 4));
     }
+    if (town.well) {
+        dot(world, cx + 6, cy + 6, 2, kitColor(KIT_STONE, 4));
+    }
 }
 
 // A dark plate on the ground under a town's circle, where the world map writes its name in
 // green: on the grass the name would not read.
-void namePlate(KitImage &world, int cx, int top, int width)
-{
-    kitFill(world, cx - width / 2 - 1, top - 1, width + 2, 14, kitColor(KIT_EARTH, 0));
-    kitFill(world, cx - width / 2, top, width, 12, kitBlack());
-}
-
-// A town's tab in the world map's list of known places: its name on a wooden plate.
-KitImage tabLabel(const std::string &name)
-{
+void namePlate(KitImage &world, const Town &town)
+{
+    int left = town.x - town.plateWidth / 2;
+    int top = town.y + town.circle.diameter / 2 + 2;
+    kitFill(world, left - 1, top - 1, town.plateWidth + 2, 14, kitColor(KIT_EARTH, 0));
+    kitFill(world, left, top, town.plateWidth, 12, kitBlack());
+}
+
+// A town's tab in the world map's list of known places: its name in capitals on a wooden plate.
+KitImage tabLabel(const Town &town)
+{
+    std::string name = town.name;
+    for (char &letter : name) {
+        letter = (char)std::toupper((unsigned char)letter);
+    }
     KitImage image = kitImage(84, 22);
     kitPanel(image, 0, 0, 84, 22, KIT_WOOD, false, 2);
     kitFill(image, 2, 2, 80, 18, kitColor(KIT_WOOD, 1));
@@ -281,12 +364,10 @@
     paintTrees(world);
     paintRiver(world);
     paintRoads(world);
-    paintTown(world, kHavenX, kHavenY, 5, true);
-    paintTown(world, kGreywellX, kGreywellY, 3, false);
-    // Under the medium circle (40 pixels) of Haven and the small one (24) of Greywell.
-    namePlate(world, kHavenX, kHavenY + 22, 48);
-    namePlate(world, kGreywellX, kGreywellY + 14, 64);
-    dot(world, kGreywellX + 6, kGreywellY + 6, 2, kitColor(KIT_STONE, 4));  // the old well
+    for (const Town &town : towns()) {
+        paintTown(world, town);
+        namePlate(world, town);
+    }
     return world;
 }
 
@@ -310,32 +391,34 @@
 
 // ---- Tables ----
 
+// The keys of a town's section, with the empty line that ends it.
+std::string townKeys(const Town &town)
+{
+    int radius = town.circle.diameter / 2;
+    std::string text = format("townmap_art_idx=%d\n", town.townMapArt);
+    text += format("townmap_label_art_idx=%d\n", town.labelArt);
+    text += std::string("area_name=") + town.name + "\n";
+    text += format("world_pos=%d,", town.x + kMarkerOffsetX - radius);
+    text += format("%d\n", town.y + kMarkerOffsetY - radius);
+    text += "start_state=on\nlock_state=off\n";
+    text += std::string("size=") + town.circle.name + "\n";
+    for (size_t index = 0; index < town.entrances.size(); index++) {
+        const TownEntrance &entrance = town.entrances[index];
+        text += format("entrance_%d=on, ", (int)index);
+        text += format("%d, ", entrance.markerX) + format("%d, ", entrance.markerY);
+        text += entrance.map + format(", 0, %d, 0\n", entrance.tile);
+    }
+    return text + "\n";
+}
+
 std::string cityTable()
 {
     std::string text;
     for (int area = 0; area < CONTENT_AREA_COUNT; area++) {
         text += format("[Area %02d]\n", area);
-        if (area == CONTENT_AREA_HAVEN) {
-            // A medium circle (40 x 40) on the start; the cellar is Haven's too, so a jump into
-            // it finds the area, and its town map shows the way down from the start.
-            text += format("townmap_art_idx=%d\n", CONTENT_ART_TOWN_MAP);
-            text += format("townmap_label_art_idx=%d\n", CONTENT_ART_LABEL_HAVEN);
-            text += "area_name=Haven\n";
-            text += format("world_pos=%d,", kHavenX + 22 - 20);
-            text += format("%d\nstart_state=on\nlock_state=off\n", kHavenY + 21 - 20);
-            text += "size=medium\nentrance_0=on, 320, 200, Haven, 0, 20100, 0\n";
-            text +=
-                format("entrance_1=on, 290, 230, Cellar, 0, %d, 0\n\n", CONTENT_CELLAR_START_TILE);
-            continue;
-        }
-        if (area == CONTENT_AREA_GREYWELL) {
-            text += format(
-                "townmap_art_idx=-1\ntownmap_label_art_idx=%d\n", CONTENT_ART_LABEL_GREYWELL);
-            text += "area_name=Greywell\n";
-            text += format("world_pos=%d,", kGreywellX + 22 - 12);
-            text +=
-                format("%d\nstart_state=on\nlock_state=off\nsize=small\n", kGreywellY + 21 - 12);
-            text += "entrance_0=on, 320, 200, Greywell, 0, 20100, 0\n\n";
+        const Town *town = townOfArea(area);
+        if (town != nullptr) {
+            text += townKeys(*town);
             continue;
         }
         text += "townmap_art_idx=-1\ntownmap_label_art_idx=-1\n";
@@ -408,9 +491,11 @@
 {
     std::map<int, std::string> texts;
     // The town map's entrance names: 200 + 10 * area + entrance.
-    texts[200] = "Haven";
-    texts[201] = "Cellar";
-    texts[210] = "Greywell";
+    for (const Town &town : towns()) {
+        for (size_t index = 0; index < town.entrances.size(); index++) {
+            texts[200 + 10 * town.area + (int)index] = town.entrances[index].map;
+        }
+    }
     texts[1004] = "Unknown";
     texts[1502] = "The car has run out of fuel.";
     texts[2998] = "You encounter:";
@@ -434,10 +519,10 @@
             frmBuild(frmSingleDirection({ kitFrame(tileOf(world, tile)) })).bytes };
         content.files[format("data/wrldmp%02d.msk", tile)] = walkMask(tile);
     }
-    art[CONTENT_ART_LABEL_HAVEN] = { "wmlbhavn.frm",
-        frmBuild(frmSingleDirection({ kitFrame(tabLabel("HAVEN")) })).bytes };
-    art[CONTENT_ART_LABEL_GREYWELL] = { "wmlbgrey.frm",
-        frmBuild(frmSingleDirection({ kitFrame(tabLabel("GREYWELL")) })).bytes };
+    for (const Town &town : towns()) {
+        art[town.labelArt] = { town.labelFile,
+            frmBuild(frmSingleDirection({ kitFrame(tabLabel(town)) })).bytes };
+    }
     put(content, "data/city.txt", cityTable());
     put(content, "data/worldmap.txt", worldTable());
     put(content, "text/english/game/worldmap.msg", worldmapMessages());
